The code behind a row's value list is harder to read than what it does. The markup of a menu button and the rule that a click closes the menu before acting are written out three times, deep inside the loop that builds the rows. The term builder strips quotes and looks for special characters with hand-written loops that rebuild a string and a flag one character at a time. An anonymous namespace stands empty. Please state each of these rules once and in plain terms, so that a later menu change needs one place. Menus, focus, labels and find terms must stay exactly as they are.

The loop in `DocValues` does two jobs at once. It builds one row per value, and for the row whose menu is open it also assembles the whole menu inline, in an `if (here)` block that fills a default-constructed `Element menu`. Someone who wants to understand the row has to read past about twenty-five lines of menu code before reaching `rows.push_back`, and the result of that block is only used in the last argument of the `add` call.

Inside that block, the same builder chain appears three times: `button().cls("btn btn-small").attr("role", "menuitem").on_click(...)`. Each handler also begins with `done()`, a small lambda that sets `open` to `std::nullopt`. The rule that an item closes the menu first and then runs its action is stated in a comment, but it holds only because each of the three handlers remembers to make that call. A fourth item that forgets it would leave its menu open.

I put both concerns into two helpers, and the empty anonymous namespace just after `find_term` is the natural home for them. `menu_item` takes the signal, a label and an action, and its click handler clears the signal and then calls the action. `value_menu` decides which items exist and wraps them in the `div` with the `menu` role. The closing rule then lives in one handler, and the three call sites say only what differs: the label and the action.

I considered keeping a lambda for the items inside the loop. That would remove the repetition, but the menu would still sit in the middle of the row code and be nested just as deeply. A table of labels and actions is another option, but two of the three items depend on whether a callback is set, so the table would need conditions of its own. Plain functions with two `if` statements are easier to follow.

At the point of use, the row can then pass `here ? value_menu(s, props, open, field, value) : Element{}`. The comment in `element.hpp` recommends this very form for showing something conditionally, because an empty `Element` renders no node. A closed row therefore still contributes nothing after its button, and the mutable `menu` variable that was filled on one branch only is no longer needed.

The captures need some care, because the handlers run after the render has finished. The present lambdas copy `field`, `value` and the callback, and take only the scope by reference. I keep that: the actions copy the strings and the `Callback`, and the copy action holds `&s` as it does today. `menu_item` copies the signal handle into its closure, which is right because copies of a `Signal` share one cell. The find term is still computed on the click, not during the render.

Take a row with `status` equal to `500` whose menu is open. With both callbacks set, the present lines give "Follow this value", "Find in trace" and "Copy value" in that order, with `data-focus` on the first. The new lines push the same three in the same order and mark `items.front()` in the same way. With neither callback set, as in a trace file's window, both versions give "Copy value" alone, and that item takes the focus. The unconditional copy item is what makes `front()` safe, so I keep the comment that says so.

`find_term` has the same kind of awkwardness on a smaller scale. It copies the value character by character to leave out quotes, then folds a flag called `spaced` over the result, although the flag is also true for an empty value and for `=` or `:`. `std::erase` on a copy says "drop the quotes" directly, and `std::ranges::any_of` says "holds one of these". I rename the flag to `quoted`, since that is what it decides. I do not use `find_first_of` with a literal set, because that would repeat the knowledge that `is_white_space` already holds.

For `msg` and `say "hi"`, the present loop builds `say hi`, the space sets the flag, and the result is `msg="say hi"`. The new lines erase the same two quotes, `any_of` stops at the space, and the term is the same. A value made of a single quote character becomes empty in both versions and gives `msg=""`, because the emptiness check comes after the quotes are dropped. Each `char` is still converted in the same way when it is passed to `is_white_space`, so bytes of multi-byte characters are judged as before.

The existing expectations for `find_term` in `follow_test.cpp` cover a plain value, a space, an equals sign, an empty value and embedded quotes, and they should pass unchanged. For the menu, a test should pin down the order of the items with and without the callbacks, check that `data-focus` sits on the first one, and check that a click closes the menu and passes the field and value to the callback. The new standard headers are `<algorithm>`, `<functional>` and `<string_view>`, and no signature that another file uses changes.

@@ -7,7 +7,10 @@
  */
 #include "screens/home/doc_values.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
@@ -44,15 +47,40 @@
 // space, '=' or ':'. For example, status and 500 give status=500, while msg and `say "hi"` give
 // msg="say hi".
 std::string find_term(const std::string& field, const std::string& value) {
-  std::string plain;  // the find language has no way to write a quote inside a value
-  for (char c : value)
-    if (c != '"') plain += c;
-  bool spaced = plain.empty();
-  for (char c : plain) spaced = spaced || support::utf8::is_white_space(c) || c == '=' || c == ':';
-  return spaced ? field + "=\"" + plain + "\"" : field + "=" + plain;
+  std::string plain = value;
+  std::erase(plain, '"');  // the find language has no way to write a quote inside a value
+  const bool quoted = plain.empty() || std::ranges::any_of(plain, [](char c) {
+    return support::utf8::is_white_space(c) || c == '=' || c == ':';
+  });
+  return quoted ? field + "=\"" + plain + "\"" : field + "=" + plain;
 }
 
 namespace {
+
+// One item of a value's menu. A click closes the menu first and then runs the action.
+Element menu_item(const Signal<std::optional<std::size_t>>& open, std::string_view label,
+                  std::function<void()> action) {
+  return button().cls("btn btn-small").attr("role", "menuitem").on_click([open, action = std::move(action)] {
+    open.set(std::nullopt);
+    action();
+  }).add(label);
+}
+
+// The menu of one value. A trace file's window has nothing to follow or find in: its menu offers
+// the copy only. The first item takes the focus.
+Element value_menu(Scope& s, const DocValuesProps& props, const Signal<std::optional<std::size_t>>& open,
+                   const std::string& field, const std::string& value) {
+  std::vector<Element> items;
+  if (props.on_follow)
+    items.push_back(menu_item(open, "Follow this value", [on = props.on_follow, field, value] { on(field, value); }));
+  if (props.on_find)
+    items.push_back(menu_item(open, "Find in trace", [on = props.on_find, field, value] { on(find_term(field, value)); }));
+  items.push_back(menu_item(open, "Copy value", [&s, value] { s.copy_text(value); }));
+  // Copy value is always pushed, so the list is never empty here.
+  items.front().attr("data-focus", "1");
+  return div().cls("value-menu").attr("role", "menu").attr("aria-label", "What to do with " + field).add(
+      std::move(items));
+}
 
 }  // namespace
 
@@ -72,34 +100,6 @@
     const auto& [field, value] = values[i];
     // False for every row while no menu is open, since an empty optional equals no index.
     const bool here = shown == i;
-    Element menu;
-    if (here) {
-      // Each menu item closes the menu first and then runs its action.
-      auto done = [open] { open.set(std::nullopt); };
-      // A trace file's window has nothing to follow or find in: its menu offers the copy only.
-      // The first item takes the focus.
-      std::vector<Element> items;
-      if (props.on_follow) {
-        items.push_back(button().cls("btn btn-small").attr("role", "menuitem").on_click([=, on = props.on_follow] {
-          done();
-          on(field, value);
-        }).add("Follow this value"));
-      }
-      if (props.on_find) {
-        items.push_back(button().cls("btn btn-small").attr("role", "menuitem").on_click([=, on = props.on_find] {
-          done();
-          on(find_term(field, value));
-        }).add("Find in trace"));
-      }
-      items.push_back(button().cls("btn btn-small").attr("role", "menuitem").on_click([&s, done, value] {
-        done();
-        s.copy_text(value);
-      }).add("Copy value"));
-      // Copy value is always pushed, so the list is never empty here.
-      items.front().attr("data-focus", "1");
-      menu = div().cls("value-menu").attr("role", "menu").attr("aria-label", "What to do with " + field).add(
-          std::move(items));
-    }
     rows.push_back(div().cls("doc-value").key(field).add(
         span().cls("doc-value-field").add(field),
         button()
@@ -115,7 +115,7 @@
               if (e.key == "Escape") open.set(std::nullopt);
             })
             .add(support::utf8::shorten(value, 60, 40, 16)),
-        std::move(menu)));
+        here ? value_menu(s, props, open, field, value) : Element{}));
   }
   // A row with no scalar values renders nothing at all, not an empty group.
   if (rows.empty()) return {};
